The screen-code compile test does not check whether a toolkit colour, font, image or drawing context converts to its Qt counterpart. A public conversion would let screens reach Qt unnoticed. The test should fail when such a conversion exists, whether implicit or explicit, using the cases already built.

The comment at the top sets out the scheme: a case that reaches Qt must not compile, while case 0, the same file without any of them, must. Such a case only proves that the one expression it contains is rejected. The toolkit keeps `qColor()`, `brush()`, `qFont()`, `qImage()` and `painter()` private, but a public conversion operator would bypass those names entirely. A screen could then pass a `UIColor` where a `QColor` is expected, and a case that calls a private accessor would still be rejected as before.

I could give each conversion its own numbered case, but the build probably has to list every number, so a new case here might never be built. The absence of a conversion can also be stated as a compile-time fact. A `static_assert` at namespace scope is evaluated in every case, including case 0. If a conversion appears, case 0 stops compiling and the test reports it. The other cases cannot report it, because they are expected not to compile anyway.

I choose `std::is_constructible_v` over `std::is_convertible_v` because it also detects an `explicit` operator, which a screen could use through a `static_cast`. The source is a non-const lvalue, so both const and non-const operators count. For the drawing context the target is `QPainter&`: `CGContext.h` only forward-declares `QPainter`, and a reference to an incomplete type is fine in the trait. I leave out the opposite direction, since `UIImage` has a public constructor taking a `QImage` and `CGContext` has one taking a `QPainter&`.

Suppose `UIColor` gains a public `operator QColor() const`. Under the present lines nothing evaluates that conversion, so case 0 still compiles. Under the new lines `turnsInto<UIColor, QColor>` becomes true and its assertion stops case 0. With the toolkit as it stands, `UIColor` declares no conversion operator, so the value is false and the assertion holds; the same goes for `UIFont` with `QFont`. The trait needs `<type_traits>`, and the opening comment should say what case 0 now also checks.

@@ -7,7 +7,10 @@
 // global part, a message handler or pattern of its own), and must not
 // compile; case 0, the same file without any of them, must. CTest builds
 // each case as a screen's file (LUMORA_SCREEN_CODE; tests/CMakeLists.txt,
-// ScreenReachesQt.*).
+// ScreenReachesQt.*). What every case asserts besides (no toolkit value below
+// turns into its Qt one) is case 0's to check: it alone has to compile.
+#include <type_traits>
+
 #include "ui/kit/CGContext.h"
 #include "ui/kit/RunLoopBridge.h"
 #include "ui/kit/TouchRouter.h"
@@ -17,6 +20,18 @@
 #include "ui/kit/UIView.h"
 
 namespace lumora {
+
+// Whether a toolkit value turns into a Qt one, by itself or by a cast: a
+// public conversion would hand a screen what the private accessors hide.
+template <class KitType, class QtType>
+inline constexpr bool turnsInto = std::is_constructible_v<QtType, KitType&>;
+
+static_assert(!turnsInto<UIColor, QColor>, "a screen reaches a colour's QColor");
+static_assert(!turnsInto<UIColor, QBrush>, "a screen reaches a colour's brush");
+static_assert(!turnsInto<UIFont, QFont>, "a screen reaches a font's QFont");
+static_assert(!turnsInto<UIImage, QImage>, "a screen reaches an image's QImage");
+// By reference: the toolkit's headers only declare the painter.
+static_assert(!turnsInto<CGContext, QPainter&>, "a screen reaches a context's painter");
 
 // A screen's own view.
 class ScreenView : public UIView {
